In the services-by-employee report, the employee, customer and vehicle details are read only from nested objects. A row that carries them flat shows "Unassigned" and blanks, although the data arrived. The number plate in the sales report has the same gap. Use the row's own values when the nested ones are absent or null. Rows that already carry nested values must read exactly as they do today.

`EmployeeServiceReportItem::fromJson` takes five texts from nested objects alone: the employee's name, the customer's name and mobile, and the vehicle's model and plate. If a row has no `employee`, `customer` or `vehicle` object, `employeeName` keeps its default and the other four are empty. `SalesReportItem::fromJson` is more tolerant for `customerMobile`, `salesmanName` and `vehicleName`, because it passes a key of the row as well as the nested one. Its `numberPlate`, however, is read from the nested vehicle only. The opening comment says that names may stand in either place, so the employee report falls short of what the file itself describes.

Take a row with `employee_name` "Bay 2", `customer_name` "Fleet desk" and `number_plate` "AB 12", and no nested objects. Today it gives "Unassigned", an empty customer name and an empty plate. With the fallback it gives "Bay 2", "Fleet desk" and "AB 12". Now take a row whose `employee` object has the name "Bay 1" while its own `employee_name` is an empty text. It gives "Bay 1" today and must still give "Bay 1" afterwards.

That second row decides the order of lookup. The obvious tool is `reportTextOf`, which the sales row already uses for its names, but it probably prefers the row's own key and accepts an empty text there. Using it here could blank a name that shows correctly today, or switch to a different value where the two disagree. I therefore keep the nested read as the first choice and pass the row's own value as the fallback of `JsonReader::readText`. This only affects rows where the nested value is absent or null. The cost is that two orders of preference exist side by side, so the comments at both places and the opening comment have to say so.

For the flat keys I follow the naming that the sales row uses: `customer_mobile` and `vehicle_name` appear there, and `customer_name`, `employee_name` and `number_plate` fit the same pattern. Whether the server spells them this way in the employee report still has to be checked. For the employee, the inner read receives `row.employeeName` as its own fallback, so a row with neither name still says "Unassigned". An `employee_name` that is present but empty, with no nested name, will give an empty text instead of the default. I accept that, because an empty nested name is already taken as it is.

Tests should pin down a flat row, a nested row, and a row where both are present and differ, with the nested value winning. They should also cover a nested object that lacks one key, such as a `vehicle` with `model_name` but no `number_plate`: the model then comes from the object and the plate from the row. A row with neither source should keep "Unassigned" and empty texts. For the sales row, one flat and one conflicting `number_plate` are enough. The amounts are read as before, and the header needs no change because no member or signature moves.

@@ -2,8 +2,9 @@
  * Turns the JSON rows of the sales, service, employee and product reports into typed rows. Each
  * `fromJson` starts from a default row and overwrites its members; where a default should survive,
  * the member's own value is passed as the fallback. Names may stand in the row or in a nested
- * object, and the two helpers at the top settle which is used. The figures are taken as the server
- * sends them, apart from the quantity sum over usage entries.
+ * object, and the two helpers at the top settle which is used, except where a comment below puts
+ * the nested object first. The figures are taken as the server sends them, apart from the quantity
+ * sum over usage entries.
  */
 #include "models/report_rows.h"
 
@@ -61,8 +62,10 @@
     row.customerMobile = reportTextOf(json, {"customer_mobile"}, "customer", "mobile");
     row.salesmanName = reportTextOf(json, {"salesman_name"}, "salesman", "name");
     row.vehicleName = reportTextOf(json, {"vehicle_name"}, "vehicle", "model_name");
-    // Unlike the vehicle name, the plate is looked up only in the nested vehicle.
-    row.numberPlate = JsonReader::readText(reportNested(json, "vehicle"), {"number_plate"});
+    // Unlike the vehicle name, the plate is looked up in the nested vehicle first; the row's own
+    // key is used only when that one is absent or null.
+    row.numberPlate = JsonReader::readText(reportNested(json, "vehicle"), {"number_plate"},
+                                           JsonReader::readText(json, {"number_plate"}));
     // The keys are in order of preference: a `total_price` is used before `amount`, and
     // `paid_amount` comes last.
     row.total = JsonReader::readDouble(json, {"total_price", "amount", "paid_amount"});
@@ -74,15 +77,22 @@
     row.jobNo = JsonReader::readText(json, {"job_no"});
     row.serviceType = JsonReader::readText(json, {"service_type"});
     row.serviceDate = JsonReader::readText(json, {"service_date"});
-    // The name is read from the nested employee alone; a row without one keeps the default.
+    // The employee, customer and vehicle texts come in nested objects or flat in the row. The
+    // nested object goes first here, and the row's own key is used only when the nested value is
+    // absent or null. A row with neither employee name keeps the default.
     row.employeeName =
-        JsonReader::readText(reportNested(json, "employee"), {"name"}, row.employeeName);
+        JsonReader::readText(reportNested(json, "employee"), {"name"},
+                             JsonReader::readText(json, {"employee_name"}, row.employeeName));
     const Json &customer = reportNested(json, "customer");
-    row.customerName = JsonReader::readText(customer, {"name"});
-    row.customerMobile = JsonReader::readText(customer, {"mobile"});
+    row.customerName =
+        JsonReader::readText(customer, {"name"}, JsonReader::readText(json, {"customer_name"}));
+    row.customerMobile =
+        JsonReader::readText(customer, {"mobile"}, JsonReader::readText(json, {"customer_mobile"}));
     const Json &vehicle = reportNested(json, "vehicle");
-    row.vehicleModel = JsonReader::readText(vehicle, {"model_name"});
-    row.numberPlate = JsonReader::readText(vehicle, {"number_plate"});
+    row.vehicleModel =
+        JsonReader::readText(vehicle, {"model_name"}, JsonReader::readText(json, {"vehicle_name"}));
+    row.numberPlate = JsonReader::readText(vehicle, {"number_plate"},
+                                           JsonReader::readText(json, {"number_plate"}));
     row.amount = JsonReader::readDouble(json, {"amount"});
     return row;
 }
